In the gallery's report, the "missing" line is worded separately for fonts, for sounds and music, and for pictures, and each place repeats the same choice between naming a missing file and counting a found one. A change to the wording or the counting rule can miss one of them. Have that rule stated once, with the report's lines, their order and the counts unchanged.

The report goes through `fonts_`, `sounds_` and `pictures_` and does the same thing for every entry. If `missing` is set, it pushes a line made of "gallery: missing ", a noun, the row's id and the row's path; otherwise it increments a counter. That rule is written out three times. The sound loop is the hardest to read, because it picks the noun inside the string expression and then picks the counter in a separate `else if` chain, although both depend only on `isMusic`.

The three entry types are distinct structs, but the rule reads just two members, `row` and `missing`, and all three have them. A generic lambda inside the function is therefore enough: it takes the entry, the noun and a reference to the counter, and captures `lines`. I prefer this to a helper outside the function that only builds the text, because such a helper would leave the choice between listing and counting repeated in each loop. A new member function would need a declaration in the class header, which is too much for something only this function uses. Merging the counters into an array indexed by kind would also be possible, but the summary would then have to change as well, and the named counters are easier to read there.

The sound loop needs care. Sounds and music share `sounds_`, so `musicCount` must still go up for every music entry, missing or not, and it stays outside the lambda for that reason. The counter is passed as `isMusic ? musicFound : soundsFound`. Both operands are `int` variables, so the expression is an lvalue and binds to the `int&` parameter, and the increment reaches the right variable. The nouns lose their trailing space, because the lambda adds the space before the id itself.

Take a missing music row with id `MUSIC_A` and path `content/a.ogg`. The present code pushes "gallery: missing music MUSIC_A content/a.ogg" and leaves `musicFound` alone, while `musicCount` goes up by one. With the lambda, `what` is "music" and the joined text is the same, character for character, with the same effect on both counters. For a sound that is present, the present code skips the first two branches and increments `soundsFound`; the lambda takes its `else` branch with `found` bound to `soundsFound`, so again only that counter moves.

The loops keep their order, fonts, then sounds and music, then pictures, so the missing lines come out in the same sequence. No caller has to change: the signature is untouched, and a unit test that already calls `report()` should hold as it is. If a test is worth adding, it should pin the exact text of one missing line for each of the four nouns, and check that a missing music track raises the music total without raising the number found, since that is the one place where two kinds share a loop.

@@ -154,23 +154,21 @@
 std::vector<std::string> GalleryScreen::report() const {
     std::vector<std::string> lines;
     int fontsFound = 0, soundsFound = 0, musicFound = 0, musicCount = 0, picturesFound = 0;
-    for (const FontEntry& e : fonts_) {
-        if (e.missing) lines.push_back(std::string("gallery: missing font ") + e.row->id + " " + e.row->path);
-        else ++fontsFound;
-    }
+    // The one rule for every kind of entry: a missing file gets a line that names it, any other
+    // adds to its kind's count.
+    const auto tally = [&lines](const auto& entry, const char* what, int& found) {
+        if (entry.missing)
+            lines.push_back(std::string("gallery: missing ") + what + " " + entry.row->id + " " + entry.row->path);
+        else
+            ++found;
+    };
+    for (const FontEntry& e : fonts_) tally(e, "font", fontsFound);
     for (const SoundEntry& e : sounds_) {
         const bool isMusic = e.row->kind == ResourceKind::MUSIC;
         musicCount += isMusic ? 1 : 0;
-        if (e.missing)
-            lines.push_back(std::string("gallery: missing ") + (isMusic ? "music " : "sound ") + e.row->id + " " +
-                            e.row->path);
-        else if (isMusic) ++musicFound;
-        else ++soundsFound;
-    }
-    for (const PictureEntry& e : pictures_) {
-        if (e.missing) lines.push_back(std::string("gallery: missing picture ") + e.row->id + " " + e.row->path);
-        else ++picturesFound;
-    }
+        tally(e, isMusic ? "music" : "sound", isMusic ? musicFound : soundsFound);
+    }
+    for (const PictureEntry& e : pictures_) tally(e, "picture", picturesFound);
     char summary[200];
     std::snprintf(summary, sizeof summary,
                   "gallery: fonts %d of %zu, sounds %d of %zu, music %d of %d, pictures %d of %zu%s", fontsFound,
